Scene objects and slide records refer to catalog entries by index, yet the catalog tests barely check that lookup. No test calls Contains. The parameterized count cases compare totals without asking which indices work, and the reload test does not ask whether an index from the earlier, longer load is gone. It is also not pinned down that an entry is found by its position even when its row writes a different number. Please cover these points for the count cases, for reloading and freeing, and for rows with gaps in their written indices.

The parameterized test loads each text and compares two numbers with c.entries: the count that Load returns and the result of Count(). Neither comparison says anything about which indices lead to an entry. Scene objects and slide records hold such indices, so the lookup through Contains and Get matters to the rest of the program at least as much as the total. Contains answers whether an index lies from zero up to, but not including, the number of entries, and Get returns null whenever Contains says no. No test calls Contains directly.

The reload test has a similar gap. Its comment says that the second Load discards the first two entries, and it checks that this Load returns 1 and that index 0 now names C. It does not ask about index 1, which is the position a stale entry would still occupy. After Free it checks Count() and Get(0), but not Contains.

The third gap concerns what an index means. A row starts with a written index, and that number may be above the count so far. The entry is still stored at the next free position, so the written number and the lookup index can differ. I want a test where confusing the two yields a wrong entry, because a null result alone would be a weaker signal.

I put the range check into one helper, ExpectIndices, which takes a catalog and the expected number of entries. For every index from 0 to count - 1 it expects Contains to be true and Get to be non-null. It then expects the opposite for -1, for count itself, and for INT32_MIN and INT32_MAX. The first two are where an off-by-one mistake would show, and the extremes exercise the signed comparison and the cast to std::size_t. The alternative is to repeat a few Get calls in each test, but that would make it easy to leave out one side of the range or to check Get without Contains.

The helper takes the expected count as a parameter and does not read it from cat.Count(). Otherwise a catalog with a wrong total could still agree with itself. Its checks are all non-fatal and never dereference a pointer, so a failure reports each bad index and the test continues. Every message carries the index and the count. In the parameterized test I also add SCOPED_TRACE with c.what, because a failure inside the helper would otherwise not show the description of the case.

Take a catalog with two entries. The present parameterized lines compare 2 with 2 twice and stop. If the upper bound in Contains were ever loosened to accept an index equal to the size, those comparisons would still pass, although Contains(2) would be true. With the new lines, indices 0 and 1 must be found, while 2, -1 and the two extremes must be refused, so that mistake is caught. For a case with zero entries the first loop does nothing, and index 0 is checked as the first one outside the range.

For positions I use three rows that write 1, 2 and 9 and are named A, B and C. All three are kept, because each written index is above the count at that moment: 1 against 0, 2 against 1, and 9 against 2. Get(0) must then name A, Get(1) must name B although A's row wrote 1, and Get(2) must name C although B's row wrote 2. The written 9 must lead nowhere. A lookup that used the written numbers would return A for index 1, so the name check separates the two meanings. I assert the count first, since the name checks dereference the entries.

In the reload test the helper runs with 1 after the second Load and with 0 after Free, and the existing checks stay in place. The constants INT32_MIN and INT32_MAX come from cstdint, which the catalog header already includes, so no new include is needed. The behaviour of the catalog itself does not change, because all of this follows from how Contains and Get are defined today.

@@ -33,6 +33,21 @@
   return c;
 }
 
+// Checks through Contains and Get alike that the indices 0 to count - 1 lead to an entry and that
+// the ones outside do not.
+void ExpectIndices(const Catalog& cat, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(cat.Contains(i)) << "index " << i << " of " << count;
+    EXPECT_NE(cat.Get(i), nullptr) << "index " << i << " of " << count;
+  }
+  // The nearest index on either side, and the extremes of the type.
+  const std::int32_t outside[] = {INT32_MIN, -1, count, INT32_MAX};
+  for (const std::int32_t i : outside) {
+    EXPECT_FALSE(cat.Contains(i)) << "index " << i << " of " << count;
+    EXPECT_EQ(cat.Get(i), nullptr) << "index " << i << " of " << count;
+  }
+}
+
 struct CountCase {
   const char* what;
   std::string text;
@@ -48,6 +63,8 @@
   Catalog cat = LoadText(c.text, &n);
   EXPECT_EQ(n, c.entries) << c.what;
   EXPECT_EQ(cat.Count(), c.entries) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectIndices(cat, static_cast<std::int32_t>(c.entries));
 }
 
 // The '#' end marker stops the read at any row; a repeated index or a negative one ends it too,
@@ -97,6 +114,22 @@
   EXPECT_EQ(Name(cat.Get(1)), u"B");
 }
 
+TEST(Catalog, EntriesAreFoundByPositionNotByWrittenIndex) {
+  // Every row writes an index above the position that its entry takes.
+  Catalog cat = LoadText("1,A,,MESHOBJ,,0,\n2,B,,TEXTOBJ,,24,\n9,C,,ANIMOBJ,,0,\n#,");
+  ASSERT_EQ(cat.Count(), 3u);
+  EXPECT_EQ(Name(cat.Get(0)), u"A");
+  // Row A wrote 1 and row B wrote 2, but those positions belong to B and C.
+  EXPECT_EQ(Name(cat.Get(1)), u"B");
+  EXPECT_EQ(cat.Get(1)->kind, 4);
+  EXPECT_EQ(Name(cat.Get(2)), u"C");
+  EXPECT_EQ(cat.Get(2)->kind, 7);
+  // The 9 written in the last row leads nowhere.
+  EXPECT_FALSE(cat.Contains(9));
+  EXPECT_EQ(cat.Get(9), nullptr);
+  ExpectIndices(cat, 3);
+}
+
 TEST(Catalog, KeywordsAreExactAndCaseSensitive) {
   struct K {
     const char* keyword;
@@ -174,9 +207,12 @@
   // A second Load discards the first two entries instead of appending to them.
   EXPECT_EQ(cat.Load(b), 1u);
   EXPECT_EQ(Name(cat.Get(0)), u"C");
+  // Index 1, which only the first Load filled, is gone.
+  ExpectIndices(cat, 1);
   cat.Free();
   EXPECT_EQ(cat.Count(), 0u);
   EXPECT_EQ(cat.Get(0), nullptr);
+  ExpectIndices(cat, 0);
 }
 
 TEST(Catalog, LoadsTheFileFromTheWorkingFolder) {
